The board picking tests only press on one component at a time. Selecting a second component with Shift and dragging the pair is untested, although that is the usual way to shift part of a layout. The drag check is also thin: it compares only the left edge of the components that should stay, and it trusts that undo succeeded without looking at where things ended up.

Please cover Shift-click on a second component followed by a drag that moves both by the same distance. Components that are not dragged must keep their whole bounds, and undo must put every component back.

The present drag loop takes the components in turn. It clears the selection, presses the left button at a point on the component, expects the selection to be exactly that component, moves the pointer 400 units to the right and releases. It then compares each component's left edge with the value recorded before the press. So the loop pins down a drag of one component and says nothing about a selection of two.

The select tool promises more than that. Its header says that it selects by click, Shift-click and lasso, that a drag moves the selection, and that every change is one undo step. A user who wants to move a resistor together with the part next to it relies on all of these at once. On a made board the parts lie close together, so a Shift-click that lands on the wrong neighbour would drag the wrong pair.

The existing comparison also has two weak spots. For a component that should stay, it checks only that `Bounds.left` has not changed. A vertical shift or a change of size would pass. After the drag, the loop asserts that `PerformUndo` answers true, but it never compares the layout with the recorded positions.

Take a component that should stay, with bounds (1000, 500, 1400, 600), and suppose a faulty drag leaves it at (1000, 550, 1400, 650). Under the present lines `moved` is 1000 minus 1000, which is 0, and the check passes. When the whole rectangles are compared, the two differ and the check fails. An undo that answers true but leaves the dragged component at left 1400 instead of 1000 also slips through now, because the next pass records its `before` values afresh from wherever the components lie. Comparing the bounds after the undo with `before` catches that at once.

I want the single drag and the pair drag judged by the same rule, so I put the rule into a fixture helper, `ExpectMoved`, which takes the earlier bounds and the set of indices that were dragged. The alternative is to copy the comparison loop into the second test, but then the two copies could drift apart. The existing loop passes a set with one index and the new test passes two. `FootprintBounds` supplies the rectangles in page order for both sides of the comparison, and `FinishDrag` holds the move of 400 and the release.

In `ExpectMoved` the first dragged component must still move more than 200 to the right, which is the limit the loop uses today. Each dragged component must then have the same displacement of its top-left corner as that first one. I do not demand exactly 400, because the present check leaves room for snapping and I have no reason to tighten it. I also do not demand a vertical displacement of 0 for the dragged components, since a snap could probably change it. Equal displacement is what matters to the user, because it keeps the pair's arrangement.

The new test needs one point on each component. I scan the pixels within the component's bounds, keep those where `PickAt` answers the component itself, and take the middle one of that list. The centre of the bounds would be simpler, but another object such as a net may be hit there. Since the pixels are scanned row by row, the middle of the list probably lies well inside the component and away from its edges. If no pixel picks the component, the test stops with the component's name.

The pairs are each component and the next one in page order, with the last paired with the first. With six components, `i` equal to 5 gives `j` equal to (5 + 1) % 6, which is 0. Every component is therefore once the one clicked first and once the one added with Shift. All fifteen combinations would add run time and little else, because the selection logic does not depend on which parts are involved.

The order of the gestures matters. The test clicks the first component and releases, then Shift-clicks the second and releases, and expects exactly two selected objects, namely these two. Only then does it press without Shift on the second component and drag. That is what a user does after building a selection, and it requires a plain press on a selected component to keep the rest of the selection. I check the selection by its size and with `IsSelected` rather than by comparing vectors, because the order within `Selection` is of no interest here.

One possible trap is the box handles. After the first click a single component is selected, and a press on one of its handles would resize it instead of picking the neighbour. The points come from inside the second component, so this should not happen, but it rests on the components being placed apart. Once two are selected the question disappears, because the tool offers a handle only when exactly one object is selected.

Undo needs the same care in both tests. The selection is cleared before `PerformUndo`, as the present loop does, and the component pointers are fetched again in each pass, because undo swaps the page for a stored image. The click points are document coordinates or pixels, not pointers, so they stay usable as long as the components return to their places. The comparison with `before` now states that condition outright. For the pair it also shows that one undo brings back both components, so the drag really is a single step.

No check gets weaker. The limit of 200 and the selection check for the single press stay, and the test for an unmoved left edge becomes part of the comparison of the whole rectangle. Should any of the new expectations fail, the trace names the component or the pair, and a component that strayed is reported by its index. The comments that describe the drag also need to mention the undo and the second component.

@@ -1,5 +1,6 @@
 // Picking on a made board: a click where a component is drawn selects that component, never a
-// neighbour whose bounds lie close by, and a drag from there moves it.
+// neighbour whose bounds lie close by, and a drag from there moves it. A Shift-click adds a
+// second component, and a drag then moves both.
 #include "make_pcb_fixture.h"
 
 #include "framework/document/undo_buffer.h"
@@ -62,6 +63,34 @@
   static TAfxDocumentObj* PickAt(TAfxDocumentView& view, TPixel p)
   {
     return ObjectUnderPointer(&view, view.ScreenToDoc(TPoint{p.first, p.second}));
+  }
+  // Where the layout's components lie, in page order.
+  std::vector<TRect> FootprintBounds() const
+  {
+    std::vector<TRect> out;
+    for (TAfxSymbolObj* f : LayoutSymbols())
+      out.push_back(f->Bounds);
+    return out;
+  }
+  // After a press at the point: the pointer goes 400 to the right and the button is released.
+  static void FinishDrag(TAfxDocumentView& view, TPoint at)
+  {
+    SelectTool().MouseMove(&view, {}, at.x + 400, at.y);
+    SelectTool().MouseUp(&view, mbLeft, {}, at.x + 400, at.y);
+  }
+  // The components with the dragged indices went right by one distance; the others stayed.
+  void ExpectMoved(const std::vector<TRect>& before, const std::set<size_t>& dragged) const
+  {
+    const std::vector<TRect> after = FootprintBounds();
+    ASSERT_EQ(after.size(), before.size());
+    const size_t lead = *dragged.begin();
+    const TPoint moved = after[lead].TopLeft() - before[lead].TopLeft();
+    EXPECT_GT(moved.x, 200) << "the drag moves the clicked component";
+    for (size_t j = 0; j < after.size(); ++j)
+      if (dragged.count(j))
+        EXPECT_EQ(after[j].TopLeft() - before[j].TopLeft(), moved) << "component " << j;
+      else
+        EXPECT_EQ(after[j], before[j]) << "and no other, but component " << j << " changed";
   }
   std::string Name(TAfxDocumentObj* o) const
   {
@@ -116,29 +145,66 @@
     clickAt.push_back(body[body.size() / 2]);
   }
 
-  // The select tool's click there selects the component, and its drag moves it alone.
+  // The select tool's click there selects the component, its drag moves it alone, and undo puts
+  // it back.
   for (size_t i = 0; i < clickAt.size(); ++i) {
     footprints = LayoutSymbols();
     TAfxSymbolObj* s = footprints.at(i);
     SCOPED_TRACE(Name(s));
-    std::vector<TRect> before;
-    for (TAfxSymbolObj* f : footprints)
-      before.push_back(f->Bounds);
+    const std::vector<TRect> before = FootprintBounds();
     const TPoint at = view.ScreenToDoc(TPoint{clickAt[i].first, clickAt[i].second});
     view.ClearSelection();
     SelectTool().MouseDown(&view, mbLeft, {}, at.x, at.y);
     EXPECT_EQ(view.Selection, std::vector<TAfxDocumentObj*>{s});
-    SelectTool().MouseMove(&view, {}, at.x + 400, at.y);
-    SelectTool().MouseUp(&view, mbLeft, {}, at.x + 400, at.y);
-    for (size_t j = 0; j < footprints.size(); ++j) {
-      const int moved = footprints[j]->Bounds.left - before[j].left;
-      if (j == i)
-        EXPECT_GT(moved, 200) << "the drag moves the clicked component";
-      else
-        EXPECT_EQ(moved, 0) << "and no other";
-    }
+    FinishDrag(view, at);
+    ExpectMoved(before, {i});
     view.ClearSelection();
     ASSERT_TRUE(PerformUndo(Layout()->UndoBuffer));
+    EXPECT_EQ(FootprintBounds(), before) << "undo puts the component back";
+  }
+}
+
+TEST_F(MakePcbPicks, AShiftClickAddsAComponentAndTheDragMovesBoth)
+{
+  DrawCircuit();
+  Convert();
+  ASSERT_NE(Layout(), nullptr);
+  TAfxDocumentView& view = LayoutView();
+  // For each component the middle one of the pixels that pick it.
+  std::vector<TPoint> clickAt;
+  for (TAfxSymbolObj* s : LayoutSymbols()) {
+    const TRect r = NormalizeRect(view.DocToScreen(s->Bounds));
+    std::vector<TPixel> picking;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (PickAt(view, {x, y}) == s) picking.emplace_back(x, y);
+    ASSERT_FALSE(picking.empty()) << Name(s);
+    const TPixel p = picking[picking.size() / 2];
+    clickAt.push_back(view.ScreenToDoc(TPoint{p.first, p.second}));
+  }
+  ASSERT_EQ(clickAt.size(), 6u);
+
+  for (size_t i = 0; i < clickAt.size(); ++i) {
+    const size_t j = (i + 1) % clickAt.size();
+    const std::vector<TAfxSymbolObj*> footprints = LayoutSymbols();
+    SCOPED_TRACE(Name(footprints.at(i)) + " and " + Name(footprints.at(j)));
+    const std::vector<TRect> before = FootprintBounds();
+    const TPoint first = clickAt[i], second = clickAt[j];
+    view.ClearSelection();
+    SelectTool().MouseDown(&view, mbLeft, {}, first.x, first.y);
+    SelectTool().MouseUp(&view, mbLeft, {}, first.x, first.y);
+    SelectTool().MouseDown(&view, mbLeft, ssShift, second.x, second.y);
+    SelectTool().MouseUp(&view, mbLeft, ssShift, second.x, second.y);
+    EXPECT_EQ(view.Selection.size(), 2u);
+    EXPECT_TRUE(view.IsSelected(footprints[i]));
+    EXPECT_TRUE(view.IsSelected(footprints[j]));
+    // A plain press on one of the two keeps both selected.
+    SelectTool().MouseDown(&view, mbLeft, {}, second.x, second.y);
+    FinishDrag(view, second);
+    ExpectMoved(before, {i, j});
+    view.ClearSelection();
+    ASSERT_TRUE(PerformUndo(Layout()->UndoBuffer));
+    EXPECT_EQ(FootprintBounds(), before) << "one undo puts both back";
   }
 }
 
